On a desktop with several displays, the game window opens on the first display, even when the player starts the game from another one. A normal window is also shrunk to fit the first display, so it can come out smaller than the display the player is using would require.

Open the window centred on the display that holds the mouse pointer. Fit a normal window to that display's usable area, and let desktop fullscreen fill that display. If no display contains the pointer, keep using the first one. Off-screen drawing must still keep the requested size.

The first display is fixed in two places. `FitToDisplay` calls `SDL_GetDisplayUsableBounds` with index 0, and `CreateWindowAndContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the present code is consistent, but it ignores where the player is working. Desktop fullscreen is affected too, because SDL picks the display to fill from the requested position.

The best hint available before a window exists is the mouse pointer. Someone who starts the game by clicking an icon or typing in a terminal usually has the pointer on that display. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small helper, `DisplayUnderPointer`, can return the index of the first display whose rectangle contains the pointer. A display option in `WindowOptions` would be the other route, but then every caller would have to find out which display is meant, and the struct belongs to the header. Choosing the display automatically needs nothing from callers.

The helper has to test the full bounds and not the usable ones. The usable area leaves out task bars and docks, and the pointer may well be resting on one of those just after the player clicked an icon there. `FitToDisplay` still uses the usable area, because that is where the window has to fit. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the file needs, while a loop over `SDL_GetNumVideoDisplays` relies only on long-standing functions.

Suppose display 0 is 1920 x 1080 at the origin with a usable area of 1920 x 1040, and display 1 is 2560 x 1440 starting at x = 1920 with a usable area of 2560 x 1400. The pointer is at (2500, 400) and the requested size is 720 x 1280. Today the ratios come from display 0, so the window becomes 585 x 1040 and opens there. With the new code the pointer lies within display 1, whose ratios are about 3.56 and 1.09. The 1.0 in the list caps the scale, so the window keeps 720 x 1280 and opens centred on display 1.

With the pointer at (300, 500) on the same desktop, the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the fitting again uses the 1920 x 1040 area, so the window is still 585 x 1040 on display 0. A desktop with a single display always ends up here, so its behaviour does not change.

The fallback has to be safe. If a bounds query fails, that display is skipped, and if no rectangle contains the pointer, the helper returns 0, which is today's choice. Some window systems probably do not reveal the global pointer before a window has focus. SDL then most likely reports a stale or zero position, which usually selects the first display. The off-screen test in `FitToDisplay` still comes before the usable-area query, so drawing without a screen keeps the requested size.

Fitting and placement must use the same display, otherwise a window could be sized for one display and placed on another. I therefore read the pointer once in `CreateWindowAndContext`, keep the index in a local variable, and use it for both the size and the position. If the ES attempt follows a refused core context, the pointer is read again. That is harmless, because the first window has been destroyed by then. The comment at the top of the file should also mention where the window opens.

A test on the off-screen driver can pin down that `Window::Open` still succeeds and that `Size()` equals the requested size. On a desktop with two displays, the check is to place the pointer on the second one, open a window, and compare `SDL_GetWindowDisplayIndex` for `Native()` with that display's index. This should be done once for a normal window and once for fullscreen. The two-display case probably needs a manual check, since an automated run is unlikely to have two displays.

@@ -1,5 +1,6 @@
 /*
  * Opens the SDL window with its GL context and turns SDL events into calls on the world's Input.
+ * The window opens centred on the display that holds the mouse pointer.
  * Open tries the wanted profile through CreateWindowAndContext, may fall back to ES, and leaves
  * the clean-up after a failure to the destructor. Once per frame PumpEvents drains the queue into
  * HandleEvent, which hands each event to the mouse, touch, key or window handler. These share
@@ -88,15 +89,31 @@
 
 namespace {
 
-// A window larger than the screen it opens on would be cut off (a portrait 1280 on a 1080 desktop):
+// The display that holds the mouse pointer, as the player most likely started the game there. All
+// displays share one desktop space: beside a first display 1920 wide, a second starts at x = 1920.
+// When no display contains the pointer, the first one is taken.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a task bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// A window larger than the display it opens on would be cut off (a portrait 1280 on a 1080 desktop):
 // it shrinks to the usable area, keeping its shape. Off-screen drawing has no screen to fit.
-glm::ivec2 FitToDisplay(int width, int height) {
+glm::ivec2 FitToDisplay(int display, int width, int height) {
     // The driver's name may be null, so it is tested before the string is built. A failed query or
     // an empty area leaves the size as asked.
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_Rect usable{};
-    if ((driver && std::string(driver) == "offscreen") || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
-        usable.w <= 0 || usable.h <= 0)
+    if ((driver && std::string(driver) == "offscreen") ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return {width, height};
     // With 720 x 1280 on a usable area of 1920 x 1040 the ratios are 2.67 and 0.8125, so the
     // window becomes 585 x 1040. The 1.0 in the list prevents enlarging. Both sizes must be above
@@ -114,12 +131,16 @@
     flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // The pointer is read once, so that the window is placed on the same display it is fitted to.
+    const int display = DisplayUnderPointer();
     // Desktop fullscreen takes the display's own size, so only a normal window needs fitting.
     const glm::ivec2 size = options.fullscreen
                                 ? glm::ivec2(std::max(options.width, 1), std::max(options.height, 1))
-                                : FitToDisplay(std::max(options.width, 1), std::max(options.height, 1));
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+                                : FitToDisplay(display, std::max(options.width, 1),
+                                               std::max(options.height, 1));
+    // The position also tells SDL which display a fullscreen window fills.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
     if (!_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
